Login waits break when the clock is corrected backwards, or when another server's clock runs ahead. A key whose last wrong try carries a time in the future is refused until the clock catches up, possibly hours, instead of for its normal wait. An account over the limit gets the same few seconds' delay at each check and never gets past it. Such a wait should start from the first check after the correction, run down normally, and survive a restart. Hourly pruning and the in-memory sweeps should also cope with future times.

Both throttles in this file store absolute wall-clock times and later compare them with a fresh reading of the same clock. That works only while time moves forward. If a machine runs two hours fast and is then corrected, the stored times lie in the future, and the comparisons treat them as recent for two hours. A second server whose clock runs ahead causes the same thing on a smaller scale. I want both classes to recover from this on their own.

In AttemptThrottle::begin() the refusal rests on now < e.until_ms, and the answer is the whole distance to until_ms, rounded up to seconds. Suppose the fifth wrong try happens on a clock that is two hours fast, and call the corrected time T. The entry then has seen_ms = T + 7200000 and until_ms = T + 7260000. The present lines return 7260 seconds, although a fifth wrong try should cost one minute.

AccountThrottle::begin() already considers a stamp from a clock ahead, because it cuts the wait to delay. That bounds the number it returns, but not how long the refusals go on. With 12 tries the delay is 4000 ms. If the newest stamp is an hour ahead, std::min picks 4000 and the caller is told 4 seconds. Four seconds later the stamp is still almost an hour ahead, so the answer is 4 seconds again, and it stays so until the clock passes the stamp.

The cause is the same in both classes: the stamp itself is never corrected, only the result computed from it at best. So I correct the stamp when it is met. A time ahead of now says nothing about how long ago the try was, and the safest reading is that it has just happened. The wait then starts at the first check after the correction and runs down with the clock.

For AttemptThrottle, pull_back() acts only when seen_ms is greater than now. It lowers until_ms to at most now plus wait_minutes() for the count, and it sets seen_ms to now. I use std::min so that a wait is never lengthened: if less than the normal wait is left, the entry keeps what it has. In the example, until_ms becomes T + 60000 and begin() returns 60. One minute later the try is let through and counted as the sixth.

I considered dropping a future entry altogether, which is simpler. That would throw away the count, and a clock correction would then hand out fresh tries, which the stored counts exist to prevent. Capping only the returned number, as AccountThrottle does now, is no better, because it reproduces the refusal that never ends. Moving to a steady clock is not possible either, since the times have to outlive the process and be shared between servers.

Correcting the entry in memory is not enough. The desktop client starts its own server at every start, so a row left with its future time would start the full wait again after each restart. When a refused try has pulled its entry back, begin() therefore also writes the new times to the table. A try that is let through needs no such write, because failed() stores the entry and succeeded() clears the key.

That write happens after the mutex is released, so that a slow database does not block other keys. This leaves a gap in which another thread may store a newer try or clear the key. I use an UPDATE that matches the seen_ms from before the correction, not a REPLACE. If the row has changed or gone, the statement matches nothing, so it can neither revive a cleared key nor overwrite a newer count. I also copy until_ms before unlocking, because the reference into the map is not safe afterwards.

With this rule the moment at which now is read matters. AttemptThrottle::begin() reads it just before taking the mutex, so another thread can stamp an entry a few milliseconds later, and that entry would look as if it came from the future. I read the clock under the lock instead. For AccountThrottle I move the reading into take, which probably runs once the row's lock is held. A check that waited for that lock then does not mistake its predecessor's stamp for a future one.

In AccountThrottle the second overload of pull_back() lowers every stamp to at most now, before old tries are popped from the front. Handling only q.back() would leave future stamps at the front, where they would block the popping and keep the count high. With 12 tries and the last an hour ahead, the first check still returns 4 seconds. A check 1500 ms later finds 2500 ms left and returns 3, and after 4000 ms the password may be compared. The extra std::min against delay has nothing left to do, so it goes. All this relies on a refused check storing its tries back; with_stored() should do that after calling f, since its contract is to run f and store the tries.

The two in-memory sweeps have a quieter form of the problem. When AttemptThrottle's map is full, an entry with a future until_ms counts as waiting and survives. In with_memory() a future back() never falls out of the window, and such an account is also the last one that the eviction of the oldest would choose. I pull all held times back before each sweep, so these entries age like any others. The cost is one more pass over a map that the sweep walks anyway.

Pruning in failed() needs two corrections. Its timer compares now - pruned_ms_ with an hour, so after a large step back it stays quiet until the clock has caught up and passed by another hour. I make it fire when the two times are more than an hour apart in either direction. The DELETE itself cannot match a row with a future time, so the prune also pulls such rows back, and they can be deleted a day later if nobody tries those keys again.

Because pruning may now update rows of other keys, I give it its own with_table() call after the REPLACE. Today the DELETE shares a transaction with the REPLACE, so a lock conflict while pruning can take the failed try's row with it. Separately, a failed prune loses only the prune, and the next one can do the work. The price is a second connection at most about once an hour.

A test should freeze the clock with set_fixed(), make five wrong tries, move the clock back two hours and expect 60 from begin(), then 0 one minute later. It should repeat this with a new AttemptThrottle on the same database, created halfway through that minute, and expect 30, which pins down the stored correction. For AccountThrottle it should check the sequence 4, 3, 0 from the example with 12 tries. Waits whose times are not ahead of the clock should give the same numbers as now.

@@ -4,7 +4,10 @@
  * reading the table for a key the map lacks and writing to it when a try fails. AccountThrottle
  * makes its decision inside a database transaction and turns to its map when that fails. In both,
  * begin() comes first, and a later call settles or takes back what it booked. Database exceptions
- * are swallowed here, so a broken database does not stop logins.
+ * are swallowed here, so a broken database does not stop logins. Times ahead of the present clock
+ * (it was set back, or another server's runs ahead) are pulled back to now when begin() meets them,
+ * so that the wait they cause runs down; for a refused try AttemptThrottle then writes the table
+ * too.
  */
 #include "api/core/attempt_throttle.hpp"
 
@@ -43,6 +46,39 @@
   return it != r.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
+// Corrects the times of a key last seen ahead of now. How long ago that try was cannot be told, so
+// it counts as made just now: the wait for its count starts again, but never grows. True when the
+// times were changed.
+bool pull_back(int wrong, long long& until_ms, long long& seen_ms, long long now) {
+  if (seen_ms <= now) return false;
+  until_ms = std::min(until_ms, now + AttemptThrottle::wait_minutes(wrong) * 60'000LL);
+  seen_ms = now;
+  return true;
+}
+
+// Stores times that were pulled back. A row written or deleted since then no longer has the old
+// seen_ms and is left alone.
+void store_times(db::Connection& c, const std::string& key, long long until_ms, long long seen_ms,
+                 long long old_seen_ms) {
+  c.exec("UPDATE auth_throttle SET until_ms=%s, seen_ms=%s WHERE k=%s AND seen_ms=%s",
+         {until_ms, seen_ms, key, old_seen_ms});
+}
+
+// Deletes the rows unseen for a day. Rows stamped ahead of now are pulled back, so that they too
+// are a day old in a day's time.
+void prune_rows(db::Connection& c) {
+  const long long now = clock::now_unix_ms();
+  c.exec("DELETE FROM auth_throttle WHERE until_ms < %s AND seen_ms < %s", {now - kForgetMs, now - kForgetMs});
+  const auto ahead = c.query("SELECT k, wrong, until_ms, seen_ms FROM auth_throttle WHERE seen_ms > %s", {now});
+  for (const db::Row& r : ahead) {
+    const int wrong = static_cast<int>(std::clamp<long long>(int_of(r, "wrong"), 0, 1000000));
+    const long long old_seen_ms = int_of(r, "seen_ms");
+    long long until_ms = int_of(r, "until_ms");
+    long long seen_ms = old_seen_ms;
+    if (pull_back(wrong, until_ms, seen_ms, now)) store_times(c, db::text_of(r, "k"), until_ms, seen_ms, old_seen_ms);
+  }
+}
+
 }  // namespace
 
 // The shift is capped at 4 so that a large count cannot overflow it. Five wrong tries give 1 << 0
@@ -90,20 +126,33 @@
   }
   // Read outside the lock: one slow database does not hold up the other keys.
   std::optional<Entry> stored = known ? std::nullopt : read(key);
+  std::unique_lock lk(mu_);
+  // Read under the lock, so that a time another thread has just stamped is not ahead of it.
   const long long now = clock::now_unix_ms();
-  std::lock_guard lk(mu_);
   // Without a working table the map is the sole copy, so then only entries unseen for a day may
   // go.
   if (!known && entries_.size() >= kMemoryMax) {
+    // Left ahead of now, an entry would count as waiting until the clock caught up with it.
+    for (auto& kv : entries_) pull_back(kv.second.wrong, kv.second.until_ms, kv.second.seen_ms, now);
     // Only a cache: entries not waiting are dropped (the table keeps their counts).
     std::erase_if(entries_, [&](const auto& kv) { return kv.second.until_ms <= now && (table_ok_ || kv.second.seen_ms < now - kForgetMs); });
   }
   // Another thread may have added the key since the first lock; try_emplace then keeps that entry,
   // with its newer count, and ignores the row read here.
   Entry& e = entries_.try_emplace(key, stored.value_or(Entry{})).first->second;
-  // Rounded up, so that a remaining wait never reads as 0, which means go ahead: 1500 ms gives 2
-  // seconds. A refused try changes neither the count nor the times.
-  if (now < e.until_ms) return std::max<long long>((e.until_ms - now + 999) / 1000, 1);
+  const long long old_seen_ms = e.seen_ms;
+  const bool pulled = pull_back(e.wrong, e.until_ms, e.seen_ms, now);
+  // A refused try changes neither the count nor, once they are pulled back, the times.
+  if (now < e.until_ms) {
+    // Copied, since another thread may erase the entry once the lock is released.
+    const long long until_ms = e.until_ms;
+    lk.unlock();
+    // Without this a restart would read the old times and start the wait again.
+    if (pulled) with_table([&](db::Connection& c) { store_times(c, key, until_ms, now, old_seen_ms); });
+    // Rounded up, so that a remaining wait never reads as 0, which means go ahead: 1500 ms gives 2
+    // seconds.
+    return std::max<long long>((until_ms - now + 999) / 1000, 1);
+  }
   if (e.seen_ms < now - kForgetMs) e.wrong = 0;
   ++e.wrong;
   // The try that reaches the limit is still let through; the wait it sets holds back the next one.
@@ -126,8 +175,8 @@
     it->second.stored = true;
     e = it->second;
     // At most one prune an hour for each object; pruned_ms_ starts at 0, so the first failure
-    // prunes too.
-    if (now - pruned_ms_ > 3600'000) {
+    // prunes too. A last prune more than an hour ahead means that the clock was set back.
+    if (now - pruned_ms_ > 3600'000 || pruned_ms_ - now > 3600'000) {
       pruned_ms_ = now;
       prune = true;
     }
@@ -135,8 +184,10 @@
   with_table([&](db::Connection& c) {
     c.exec("REPLACE INTO auth_throttle (k, wrong, until_ms, seen_ms) VALUES (%s, %s, %s, %s)",
            {key, e.wrong, e.until_ms, e.seen_ms});
-    if (prune) c.exec("DELETE FROM auth_throttle WHERE until_ms < %s AND seen_ms < %s", {now - kForgetMs, now - kForgetMs});
   });
+  // A transaction of its own: the prune touches other keys' rows, and its failure must not undo the
+  // write above.
+  if (prune) with_table(prune_rows);
 }
 
 void AttemptThrottle::succeeded(const std::string& key) {
@@ -191,6 +242,12 @@
   std::string out;
   for (long long t : q) out += (out.empty() ? "" : ",") + std::to_string(t);
   return out;
+}
+
+// Sets each stamp ahead of now to now. Left as it is, such a stamp would hold back every check
+// until the clock caught up with it.
+void pull_back(std::deque<long long>& q, long long now) {
+  for (long long& t : q) t = std::min(t, now);
 }
 
 }  // namespace
@@ -229,9 +286,11 @@
 }
 
 void AccountThrottle::with_memory(const std::string& account, const std::function<void(Tries&)>& f) {
-  const long long now = clock::now_unix_ms();
   std::lock_guard lk(mu_);
   if (!wrong_.count(account) && wrong_.size() >= kMemoryMax) {
+    const long long now = clock::now_unix_ms();
+    // Stamps ahead of now would keep their account here past the window.
+    for (auto& kv : wrong_) pull_back(kv.second, now);
     for (auto it = wrong_.begin(); it != wrong_.end();)
       it = it->second.empty() || it->second.back() <= now - kWindowMs ? wrong_.erase(it) : std::next(it);
     // Still full: the account whose last wrong try is the oldest goes.
@@ -250,19 +309,23 @@
 long long AccountThrottle::begin(const std::string& account) {
   // More tries than these change no delay.
   constexpr size_t kKept = kFreeTries + 16;
-  const long long now = clock::now_unix_ms();
   long long wait_s = 0;
   auto take = [&](Tries& q) {
     // This may run twice in one begin(): on the stored tries, and again on the memory copy if the
     // update or commit then fails. The first result must not leak into the second.
     wait_s = 0;
+    // Read here, with the tries locked, so that a check that had to wait for the lock does not take
+    // the stamp of the one before it for a stamp ahead.
+    const long long now = clock::now_unix_ms();
+    pull_back(q, now);
     while (!q.empty() && q.front() <= now - kWindowMs) q.pop_front();
     if (!q.empty()) {
       // With 12 tries, the last 1500 ms ago, the delay is 4000, the wait 2500 and the answer 3
       // seconds. Below ten tries the delay is 0, so wait is never positive.
       const long long delay = delay_ms(q.size());
-      // A stamp of another server's clock ahead of ours waits no longer than the delay.
-      const long long wait = std::min(q.back() + delay - now, delay);
+      // No longer than the delay, as no stamp is ahead of now any more. A refused check keeps the
+      // stamps pulled back, so the next one finds less left to wait.
+      const long long wait = q.back() + delay - now;
       if (wait > 0) {
         wait_s = (wait + 999) / 1000;
         return;
